The GF(2^16) speed benchmark times just the region product. Each way also has its own butterfly, the step of the additive transforms, and its speed cannot be measured here, so a slow butterfly in one way would go unnoticed. Let an optional fourth argument, after ROUNDS, choose what a pass does: "product", "forward" or "backward", the last two being the directions of the butterfly. Without it, the program must measure and print what it does today, because bench_stream.py builds it. An unknown name should end the program with a message on stderr and a nonzero status.

The benchmark's inner loop makes a single call, `ways[way].multiply_add`, over all sources at once. `Way` in gf65536.hpp carries a second function pointer, `butterfly`, which does a different job: it updates both of its regions in one pass, while `multiply_add` writes only its destination. A way can therefore be fast at one and poor at the other, and today's figures say nothing about the second. The usage comment ends at ROUNDS, and a fourth argument is silently ignored.

I want the butterfly measured by the same loop, so that the alternation of ways, the clock and the repeat counts apply to it unchanged. The simplest idea is to print extra lines for the butterfly on every run. I reject that because the header comment promises one line per way, and bench_stream.py probably reads the output in that form. An optional last argument keeps existing command lines of up to three arguments working and still prints one line per way whatever is chosen. A separate program would have to repeat the set-up and the timing.

The two directions get separate names instead of one pass that does both. Forward computes a ^= m x b and then b ^= a, while backward does these steps in the opposite order, so an implementation may well differ in speed between them. A sum of the two would hide which one is slow. A small enum, `Operation`, holds the choice, `operation_named` translates the argument, and `run_pass` does one pass of the chosen kind, so the timing loop keeps a single call.

For the butterfly, a pass takes the destination as region a and each source in turn as region b, with that source's multiplier. Each butterfly contains one product over the strip, so a pass makes as many bytes of products as the region product does, and the last output column keeps its meaning. The memory touched is also the same: one destination and all the sources. The difference is that the sources are now written as well, which is part of the butterfly's real cost. They therefore have to be reachable through non-const pointers, so `pointers` becomes a vector of `std::uint8_t*`. Its `data()` still converts implicitly to the `const std::uint8_t* const*` that `multiply_add` takes.

Take `gf65536_speed 8 32768 9 forward`. Under the present lines the word `forward` is never read, and the program times `multiply_add` over 8 sources, which looks like an answer to a question it did not address. With the new lines each pass runs 8 forward butterflies of 32768 bytes, which makes 262144 bytes of products. With `gf65536_speed 8 32768 9`, the operation falls back to `product`, and `run_pass` makes the same `multiply_add` call as before, with the same count and strip.

Repeating one direction changes the regions from pass to pass, but that does no harm. Each direction is invertible, so data that is not all zero cannot collapse to zeros, and the benchmark does not check the contents anyway. A misspelt name such as `foward` must not fall back to the product, because the figures would then carry the wrong meaning. It prints a message on stderr and returns 2 before any region is allocated. This also means that a stray fourth argument, tolerated today, is now refused. An empty fourth argument is refused too.

A check should pin down that a run with three arguments or fewer still gives one line per way with the same name and byte columns, and that `product` gives those same two columns. It should also confirm that `forward` and `backward` each give one line per way, and that an unknown name yields status 2 with nothing on stdout. The seconds themselves cannot be asserted. Whether the butterflies are correct is a matter for the module's own tests.

@@ -3,13 +3,18 @@
 // has on this processor, alternating. Prints one line per way: the name, the median seconds on
 // the processor for one pass and the bytes of products a pass makes.
 //
-// Usage: gf65536_speed [SOURCES [STRIP [ROUNDS]]]   (built by bench_stream.py with the module's
-// own gf65536.cpp)
+// OPERATION names what a pass does: "product" (the default) is the above; "forward" and
+// "backward" are that direction of the butterfly, taken of the destination with every source in
+// turn, which makes as many bytes of products.
+//
+// Usage: gf65536_speed [SOURCES [STRIP [ROUNDS [OPERATION]]]]   (built by bench_stream.py with
+// the module's own gf65536.cpp)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,28 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+enum class Operation { product, forward, backward };
+
+std::optional<Operation> operation_named(std::string_view name) {
+  if (name == "product") return Operation::product;
+  if (name == "forward") return Operation::forward;
+  if (name == "backward") return Operation::backward;
+  return std::nullopt;
+}
+
+// One pass of the operation by one way. The butterflies change the sources too.
+void run_pass(const fendral::gf65536::Way& way, Operation operation, std::uint8_t* destination,
+              const std::vector<std::uint8_t*>& sources,
+              const std::vector<fendral::gf65536::Multiplier>& multipliers, std::size_t strip) {
+  if (operation == Operation::product) {
+    way.multiply_add(destination, sources.data(), multipliers.data(), sources.size(), strip);
+    return;
+  }
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    way.butterfly(destination, sources[k], multipliers[k], strip, operation == Operation::forward);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +57,13 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const std::size_t strip = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32768;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+  const auto operation = operation_named(argc > 4 ? argv[4] : "product");
+  if (!operation) {
+    std::fprintf(stderr, "gf65536_speed: unknown operation \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::vector<std::vector<std::uint8_t>> sources(count, std::vector<std::uint8_t>(strip));
-  std::vector<const std::uint8_t*> pointers;
+  std::vector<std::uint8_t*> pointers;
   std::vector<Multiplier> multipliers;
   unsigned seed = 1;
   for (auto& source : sources) {
@@ -49,8 +81,7 @@
       const int repeat = ways[way].name == std::string_view("tables") ? passes / 20 : passes;
       const double start = now();
       for (int pass = 0; pass < repeat; ++pass) {
-        ways[way].multiply_add(destination.data(), pointers.data(), multipliers.data(), count,
-                               strip);
+        run_pass(ways[way], *operation, destination.data(), pointers, multipliers, strip);
       }
       if (round > 0) times[way].push_back((now() - start) / repeat);
     }
